The line-walk, diagonal and gold procedures accept whatever piece code and square they are handed. An empty-square code, a start square off the board, a piece of the wrong side in a side-specific procedure, a lance walked in a direction it cannot move, or a piece without gold moves on the gold squares quietly produces wrong influence maps, and the mistake surfaces much later as a strange computer move. In debug builds such calls should stop at once with a message saying what is wrong. Release builds and correct calls must behave exactly as they do today.

These procedures trust their arguments completely. The walk derives everything from `code`: `man` is `code <= -1`, `v` is `駒価値(code)`, and `opposingKing` follows from `man`. Nothing between the signature and the loop asks whether `code` is a piece at all, or whether (`px`, `py`) is a square of the board. The two gold procedures likewise start straight on their loops over neighbouring squares.

The worst case is the code for an empty square. With `code` 0, `man` is false, `v` is 0 and `opposingKing` is -15, so the walk treats nothing as a piece of the upper side. The maps keep the cheapest attacker and defender by value, so a phantom of value 0 undercuts a pawn, whose value is 1. The resulting map looks plausible, and that makes the mistake hard to trace back.

The start square has a similar hole. The walk begins at `px + dx`, so a start in column 0 with `dx` = +1 has its first step in column 1, where `onBoard` is satisfied. The human gold procedure behaves the same way: for x = 0 and y = 5 its condition accepts (1, 4) and (1, 5), and both are recorded for a piece that stands nowhere. Row and column 0 of the maps are also meant to keep their 0, because the evaluation reads them when no piece is recorded, so an off-board start is never harmless bookkeeping.

The diagonal procedures add a question of side. There is one pair per side, yet the pairs have identical bodies, and the comment above them says that the walk picks the maps by the sign of the code. That the sign matches the procedure's side is only stated as a property of the callers. If `勢力確定自角上` receives 12, a bishop of the upper side, on (5, 5), `man` is false and the human-side procedure fills the computer's maps. I want that sentence to become a checked condition.

Two more conditions concern the kind of piece. A lance moves straight ahead only, which is towards row 1 for the lower side and towards row 9 for the upper side, but the walk takes any `dx` and `dy` for it. The gold squares make sense only for a gold and for the promoted pieces that move like one: と, 成香, 成桂 and 成銀. A silver sent there would be credited with the squares beside and straight behind it, which it does not reach.

I use `assert` for this and do not return early. An early return would turn a caller's bug into a missing piece on the map, which is just as silent as the present behaviour and would also change release results. `Grid` already asserts its indices, so a failed assertion is the program's existing way of reporting such a mistake. Its own check cannot catch these cases, because index 0 is legal there. A text joined to each condition makes the failure readable without opening the source.

The conditions go into a few small procedures that start with `expect`, placed ahead of the recording code. `expectPiece` covers the code range and the square, `expectManPiece` and `expectComPiece` add the side, and `expectDirection` and `expectGoldLike` cover the kind. Since their bodies are assertions, a release build leaves them without effect. The parameters that only an assertion reads are marked `[[maybe_unused]]`, so a build with `NDEBUG` does not start to warn about them.

The general checks belong in `walk`, because the four straight procedures and the diagonals all end up there and the direction is known as `dx` and `dy`. The straight procedures therefore need no change of their own. They serve either side by the sign of the code, so they must not get a side check. The four diagonal procedures do get one, before the first of their two walks, so that no square is recorded for the wrong side. The diagonals then check code and square again inside `walk`, a few integer comparisons in a debug build that I accept for the simpler structure.

I considered going further and listing the permitted kinds for the diagonals and the straight lines as well. I leave that out because it would settle which pieces the survey may send along a line, and a piece such as 鵺王 would have to be checked against the survey first. The lance is safe to restrict: the survey sends -香 to `勢力確定上直進` and 香 to `勢力確定下直進`, which are the two directions the new condition allows. I also do not require that the piece actually stands on the start square, since a caller may probably want to examine a piece that is not placed yet.

For correct input nothing changes. `勢力確定自角上` with -12 on (5, 5) passes the checks, and the walk continues with `v` = 16 and `opposingKing` = 15 as it does now. With 12 on the same square, a debug build stops with the text about the human side before either diagonal is walked. A walk with code 3 and `dx` = +1 stops with the text about the upper lance, where today it proceeds sideways along the row. With `NDEBUG` defined, both wrong calls behave as before.

The comment above the diagonals has to follow, because it describes the matching side purely as something callers happen to do. It should keep the remark that the walk chooses the maps by sign, since that stays true, and add that the side is asserted here.

A test should run the ordinary surveys in a debug build with lances, bishops, golds and promoted pieces of both sides on the board, and find the same maps as before, which shows that the conditions are not too strict. Squares on the edge, such as (1, 1) and (9, 9), are worth including because `onBoard` must accept them as starts. Where the test framework can expect an abort, one case per condition is enough: code 0, a start in column 0, a bishop of the wrong side, a sideways lance and a silver on the gold squares.

@@ -1,4 +1,6 @@
 #include "engine/settlement.h"
+
+#include <cassert>
 
 #include "engine/influence.h"
 #include "state/game_data.h"
@@ -10,6 +12,42 @@
 using state::onBoard;
 
 namespace {
+
+// What the procedures below demand of their callers. Like the bounds of Grid
+// it is asserted, so a release build checks nothing.
+
+// The code of an empty square has the value 0 and would pass for the cheapest
+// piece of the upper side; a start in row or column 0 would still reach real
+// squares.
+void expectPiece([[maybe_unused]] int code, [[maybe_unused]] int x, [[maybe_unused]] int y) {
+    assert(state::isPieceCode(code) && "not a piece code");
+    assert(onBoard(x, y) && "the piece stands off the board");
+}
+
+void expectManPiece(int code, int x, int y) {
+    expectPiece(code, x, y);
+    assert(state::isLower(code) && "not a piece of the human side");
+}
+
+void expectComPiece(int code, int x, int y) {
+    expectPiece(code, x, y);
+    assert(state::isUpper(code) && "not a piece of the computer side");
+}
+
+// A lance moves straight ahead only: towards row 1 for the lower side,
+// towards row 9 for the upper side. Other pieces are not restricted here.
+void expectDirection([[maybe_unused]] int code, [[maybe_unused]] int dx, [[maybe_unused]] int dy) {
+    assert((code != -state::香 || (dx == 0 && dy == -1)) && "a lower lance moves towards row 1 only");
+    assert((code != state::香 || (dx == 0 && dy == +1)) && "an upper lance moves towards row 9 only");
+}
+
+// The gold itself and the promoted pieces that move like it.
+void expectGoldLike([[maybe_unused]] int code) {
+    [[maybe_unused]] const int kind = state::magnitude(code);
+    assert((kind == state::金 || kind == state::と || kind == state::成香 || kind == state::成桂 ||
+            kind == state::成銀) &&
+           "not a piece that moves like a gold");
+}
 
 // The recording of one walked square. It differs from a single step's: a
 // walk sets no checker mark here (the walk marks the line itself).
@@ -57,6 +95,8 @@
 
 // Walks from the piece's square in one direction while on the board.
 void walk(state::GameData& g, int code, int px, int py, int dx, int dy) {
+    expectPiece(code, px, py);
+    expectDirection(code, dx, dy);
     const bool man = code <= -1;
     const int v = state::駒価値(code);
     const int opposingKing = man ? state::王 : -state::王;
@@ -89,13 +129,31 @@
 }  // namespace
 
 // The diagonal procedures are one per side; the walk itself picks the side's
-// maps by the sign of the code, which for these callers is always their side.
-void 勢力確定自角上(state::GameData& g, int code, int x, int y) { diagonals(g, code, x, y, -1); }
-void 勢力確定自角下(state::GameData& g, int code, int x, int y) { diagonals(g, code, x, y, +1); }
-void 勢力確定敵角上(state::GameData& g, int code, int x, int y) { diagonals(g, code, x, y, -1); }
-void 勢力確定敵角下(state::GameData& g, int code, int x, int y) { diagonals(g, code, x, y, +1); }
+// maps by the sign of the code. That the sign is the procedure's own side is
+// asserted here, before anything is recorded.
+void 勢力確定自角上(state::GameData& g, int code, int x, int y) {
+    expectManPiece(code, x, y);
+    diagonals(g, code, x, y, -1);
+}
+
+void 勢力確定自角下(state::GameData& g, int code, int x, int y) {
+    expectManPiece(code, x, y);
+    diagonals(g, code, x, y, +1);
+}
+
+void 勢力確定敵角上(state::GameData& g, int code, int x, int y) {
+    expectComPiece(code, x, y);
+    diagonals(g, code, x, y, -1);
+}
+
+void 勢力確定敵角下(state::GameData& g, int code, int x, int y) {
+    expectComPiece(code, x, y);
+    diagonals(g, code, x, y, +1);
+}
 
 void 勢力確定自金(state::GameData& g, int code, int x, int y) {
+    expectManPiece(code, x, y);
+    expectGoldLike(code);
     for (int i = x - 1; i <= x + 1; ++i)
         for (int j = y - 1; j <= y + 1; ++j)
             if (onBoard(i, j) && !(i == x && j == y) && (i == x || j <= y))
@@ -103,6 +161,8 @@
 }
 
 void 勢力確定敵金(state::GameData& g, int code, int x, int y) {
+    expectComPiece(code, x, y);
+    expectGoldLike(code);
     InfluenceMaps& m = g.maps;
     const int v = state::駒価値(code);
     for (int i = x - 1; i <= x + 1; ++i) {
